Lookups over payment data go wrong when one entry is not what they expect. The levy item search ignores items of another class, even when they carry the number sought. The batch searches, given an empty number, can return a batch that has no such property at all. One unreadable code in the deduction flag dictionary makes every flag text request fail, a code like "2a" counts as 2, and an empty text is shown as is. Each entry should be judged by its own value: unreadable entries are passed over, and a flag without text shows its number.

Three lookups share a weakness here: each handles an entry it does not expect in its own way, and each way gives a caller a wrong answer. IndexOfYZPZMXXH ignores the entry, IndexOfText can match it by accident, and DeductionFlagName fails as a whole. I want one rule for all of them: an entry counts by the value it really has, and an entry without a readable value is passed over.

The levy search casts each stored pointer to TaxPayZSPMItem and compares the field. The comment beside it admits that an entry of another class is skipped. But the list's Add takes any IUnknown, and the interface promises values by property name, so another implementation of ITaxPayG3ZSPMItem is a legitimate entry. The batch search already reads through the interface and remarks on the difference, which looks like an inconsistency rather than a deliberate choice.

The batch search has the opposite fault. It compares GetPropTextByName with the value sought, and the base class returns an empty text for an absent property. So a search for an empty number matches a batch of another class that has no such property. Batches made from TaxPayPCItem always declare both WYSBH and YZPZXH, so this concerns foreign batches only. A batch that has the property with an empty value is a true match for an empty text, and I keep it that way.

The dictionary has the widest effect. The loader calls std::stoi on each code inside std::call_once. If one code does not parse, the exception leaves the once_flag unset, as the comment there says, and the next call reads the same file and throws again. One bad row therefore denies the text of every flag, including those whose rows are fine. Retrying makes sense for a file that may be readable later, but it does not help with a row that stays bad.

std::stoi is also too lenient in the other direction: it stops at the first character it cannot use. The code "2a" is silently taken as 2, and its text may overwrite that of the real row 2. An empty name is stored as well, so the caller gets an empty string where the header promises the number itself for a flag without a text.

For numbers I want one strict parser, WholeNumber, which the dictionary and the levy search share. It uses std::from_chars and demands that the whole text is consumed. Since std::stoi accepts leading blanks and a plus sign and ignores anything that trails, I trim blanks at both ends and accept a single plus, so that codes like " 3 " and "+3" keep their meaning. The text "+-5" stays invalid, because the plus is dropped only when no minus follows it. A number beyond 32 bits yields no value instead of an exception.

I considered catching the exception around std::stoi in the loop. That would save the other rows, but "2a" would still be taken as 2, and the levy search would need its own check for texts that are not numbers. An optional result says the same thing for both callers, without exceptions for an ordinary bad row.

For a levy item of this file's own class I still read the field YZPZMXXH directly, which needs no text conversion and gives the result it gives today. For any other item I ask for the property by name and parse its text. Comparing that text with std::to_string of the number would be shorter, but it would miss an implementation that pads its text, while the parser treats "007" and "7" as the same number.

Both list searches then have the same shape: walk the positions, take the typed item, test it, and return the first match or -1. I put that into FirstIndexWhere and give each search only its test. An entry that does not answer the item interface comes back from Item as an empty Ref and is passed over. The first position still wins among duplicates, but foreign levy items now take part, so a foreign item ahead of an own one with the same number becomes the answer.

Take a levy list with an item of another class at position 0 whose YZPZMXXH reads "7", and a TaxPayZSPMItem with 7 at position 1. Today IndexOfYZPZMXXH(7) fails the cast at 0 and returns 1; with only the foreign item in the list it returns -1. Under the new rule both cases return 0. A foreign item without that property has no number, so a search for 0 does not pick it up.

Now take a dictionary with the codes "0", "x1" and "2", each with a text. Today the row "x1" makes std::stoi throw std::invalid_argument, so DeductionFlagName(0) throws, and so does every later call. With the new loader, 0 and 2 give their texts and 1 gives "1". If the last code is "2a" instead, today's code would file its text under 2 once the bad row is gone, whereas the new loader skips it and flag 2 gives "2".

With loading in a function that returns the finished map, the once_flag is no longer needed. A function-local static gives the same guarantees: concurrent first callers wait, and an initialisation that throws is attempted again on the next call. The property lists in this file are already built that way. A failure to open or read the table still reaches the caller as it does now, because I suppress nothing outside the individual row.

When two rows carry the same code, the later one still replaces the earlier, as the map assignment does today. The only difference is that a later row with an empty name no longer wipes out a usable text. I leave names untrimmed, since a name made of blanks is unusual and altering display texts is not the aim here.

Tests should pin down the foreign levy item found by number, alone and ahead of an own item, and one without the property not found for 0. For batches, an empty search should pass over a batch without the property but still find one whose property is empty. For the dictionary, a file with a bad code, a partly numeric code, a code beyond 32 bits and an empty name should leave the good rows usable. Because the map lives for the whole process, such a test probably needs its own data directory and process.

@@ -3,16 +3,58 @@
  * their lists. Each class builds its property list once and hands it to its base in the
  * constructor, so access by name and direct access to a field meet the same value. A batch carries
  * its own list of levy items. The texts of the deduction flags come from a dictionary file read at
- * the first request.
+ * the first request. The searches and the dictionary judge each entry by its own value: one without
+ * a readable value is passed over and does not disturb the others.
  */
 #include "host/tax_pay_items.h"
 
+#include <charconv>
 #include <map>
-#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/data_files.h"
 
 namespace kq::host {
+
+namespace {
+
+// The 32-bit whole number that the text spells, with blanks around it and a plus sign allowed.
+// Empty when anything else stands in the text or the number does not fit.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t end = text.find_last_not_of(kBlanks) + 1;
+  // from_chars takes no plus sign. Before a minus it stays, so that "+-5" is refused.
+  if (text[begin] == '+' && text[begin + 1] != '-') ++begin;
+  int32_t number = 0;
+  const char* last = text.data() + end;
+  const auto result = std::from_chars(text.data() + begin, last, number);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+// The text of a property, empty optional when the object has no property of that name. Reading by
+// name alone gives an empty text for both an absent property and an empty value.
+std::optional<std::string> PropTextIfPresent(IBusinessObject& object, const char* name) {
+  if (!object.HasProp(name)) return std::nullopt;
+  return object.GetPropTextByName(name);
+}
+
+// The first position whose item passes the test; -1 when none does. Entries that do not answer
+// the list's item interface are passed over.
+template <class List, class Test>
+int32_t FirstIndexWhere(List& list, Test test) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    auto item = list.Item(i);
+    if (item && test(*item)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TaxPayZSPMItem::TaxPayZSPMItem() : BusinessObjectImpl(ClassProps()) {}
 
@@ -40,6 +82,19 @@
   return list;
 }
 
+namespace {
+
+// The item's YZPZMXXH: the field itself for this file's class, the property read by name for any
+// other. Empty when another class lacks the property or its text is no whole number.
+std::optional<int32_t> LevyItemNumber(ITaxPayG3ZSPMItem& item) {
+  if (auto* own = dynamic_cast<TaxPayZSPMItem*>(&item)) return own->YZPZMXXH;
+  const std::optional<std::string> text = PropTextIfPresent(item, "YZPZMXXH");
+  if (!text) return std::nullopt;
+  return WholeNumber(*text);
+}
+
+}  // namespace
+
 Ref<ITaxPayG3ZSPMItem> TaxPayZSPMItems::NewItem() { return MakeRef<TaxPayZSPMItem>(); }
 
 // The item joins the list before the caller has set any value, so no further Add is needed.
@@ -50,13 +105,9 @@
 }
 
 int32_t TaxPayZSPMItems::IndexOfYZPZMXXH(int32_t yzpzmxxh) {
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    // The number is read from the field itself, so an entry of another class is skipped. With
-    // duplicates the first position wins.
-    auto* item = dynamic_cast<TaxPayZSPMItem*>(ItemPointer(i));
-    if (item && item->YZPZMXXH == yzpzmxxh) return i;
-  }
-  return -1;
+  // Items of any class take part. With duplicates the first position wins.
+  return FirstIndexWhere(
+      *this, [yzpzmxxh](ITaxPayG3ZSPMItem& item) { return LevyItemNumber(item) == yzpzmxxh; });
 }
 
 // The levy list is made together with the batch, so a new batch already has one to add to.
@@ -90,14 +141,11 @@
 
 Ref<ITaxPayG3PCItem> TaxPayPCItems::NewItem() { return MakeRef<TaxPayPCItem>(); }
 
-// Reads through the interface by property name, so batches of another class are found too, unlike
-// in the levy item search.
+// Reads through the interface by property name, so batches of another class are found too. One
+// without the property never matches, not even an empty value.
 int32_t TaxPayPCItems::IndexOfText(const char* name, const std::string& value) {
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    Ref<ITaxPayG3PCItem> item = Item(i);
-    if (item && item->GetPropTextByName(name) == value) return i;
-  }
-  return -1;
+  return FirstIndexWhere(
+      *this, [&](ITaxPayG3PCItem& item) { return PropTextIfPresent(item, name) == value; });
 }
 
 int32_t TaxPayPCItems::IndexOfWYSBH(const std::string& wysbh) { return IndexOfText("WYSBH", wysbh); }
@@ -128,16 +176,27 @@
   return list;
 }
 
+namespace {
+
+// The dictionary's texts by flag. A row whose code is no whole number or whose name is empty is
+// left out, so its flag shows as a number; of several rows for one code the last one counts.
+std::map<int32_t, std::string> LoadDeductionFlagNames() {
+  std::map<int32_t, std::string> names;
+  DataTable table(DataDir() + "dicts/", "kkfkbz.csv", {"code", "name"});
+  for (size_t r = 0; r < table.RowCount(); ++r) {
+    const std::optional<int32_t> code = WholeNumber(table.Field(r, 0));
+    const std::string name = table.Field(r, 1);
+    if (code && !name.empty()) names[*code] = name;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string DeductionFlagName(int32_t flag) {
-  static std::once_flag once;
-  static std::map<int32_t, std::string> names;
-  // Concurrent first callers wait here until the map is filled; after that it is just read,
-  // without a lock. If loading throws, say on a code stoi cannot parse, the flag stays unset and
-  // the next call tries again.
-  std::call_once(once, [] {
-    DataTable table(DataDir() + "dicts/", "kkfkbz.csv", {"code", "name"});
-    for (size_t r = 0; r < table.RowCount(); ++r) names[std::stoi(table.Field(r, 0))] = table.Field(r, 1);
-  });
+  // Concurrent first callers wait here until the map is filled; after that it is just read. If
+  // the table cannot be loaded and that throws, the next call tries again.
+  static const std::map<int32_t, std::string> names = LoadDeductionFlagNames();
   auto it = names.find(flag);
   return it == names.end() ? std::to_string(flag) : it->second;
 }
